A message spoken by several characters always gets the general "Message" style, and the message name "Default" gives it no name plate, even when the speakers' character entries agree. Two characters with the same message style and the same name picture therefore lose both as soon as they speak together. When every speaker of a message has the same message style, the message should use it, and when every speaker has the same name picture, "Default" should show it. Speakers who differ should keep today's result, as should a message with one speaker or none.

ExecuteMessageNode decides the style and the name plate by the number of ids in the record. With exactly one id it reads the character entry, takes its messageStyle, and lets "Default" mean the entry's messageNamePicture. With any other number it takes the style "Message" and treats "Default" like "None", so plate stays empty. The comment above the branch gives the reason: with none or several speakers there is no such entry.

That reason holds for a message without a speaker, but it is too broad for several speakers. Each of them can have an entry of their own, and these entries can say the same thing. The present code never looks at them, so it cannot tell speakers who agree from speakers who conflict. The need is for a comparison between the entries, not for a new setting in the record.

Take a message with the ids "A" and "B", where both entries have the messageStyle "Whisper" and the messageNamePicture "Twins.png", and the message name is "Default". At present ids.size() is 2, so style points to the entry of "Message" and plate remains empty. With the change both entries are read, the style is that of "Whisper" and plate is "Twins.png". The same pair with the name "None" also gets "Whisper", but no plate.

Now let "B" have the messageStyle "Message" and a name picture of its own. The two entries disagree on both values, so the style falls back to "Message" and "Default" gives an empty plate, exactly as now. I compare the two values independently. Speakers with one common style and different pictures get the style without a plate, and the reverse case gets the plate with the general style.

I considered letting the first speaker decide for the whole group, which is shorter. It would put one character's name plate beside words that several characters speak, which is wrong on the screen, and it would also change messages whose speakers have neither value in common. Using only what all the entries share never attributes a value to a speaker who does not have it, so casts that differ on both values see no change at all.

The work falls into three helpers in the anonymous namespace. SpeakerEntries turns the ids into character entries, SpeakerStyle picks the style, and SpeakerPlate picks the picture for "Default". One speaker is simply a group that always agrees with itself, and no speaker is an empty group that takes the fallback. The two branches on ids.size() can therefore become one sequence, and the test of the message name no longer has to be written twice.

An id that has no character entry needs care. GetChar is a fatal look-up, and at present it is called only for a single speaker. If I called it for every id of a group, a message that runs today could stop the program. SpeakerEntries therefore asks HasChar first when there is more than one id, and returns an empty list if any of them is undefined. The message then gets "Message" and no default plate, as it does now. A single undefined speaker still reaches GetChar and still stops.

A common style name is passed to GetStyle, which is also fatal for an unknown name. This is a new look-up for groups, but it is the same one each of these characters already needs when speaking alone. The reader of the character table probably checks the name in any case. I prefer that stop to a silent fallback, because a fallback here would hide a data error that the single speaker reports.

The stops for an unusable message name have to keep their positions. The single-speaker branch reports 48 and the other branch reports 63, and these numbers identify the case. In the merged code the number depends on ids.size(), so a name that is neither "Default", "None" nor a picture file still reports the same value. The style is still resolved before the name is examined, so a record with both faults stops at the same one first. Testing "Default" before HasDot makes no difference, since "Default" contains no dot.

Name pictures are compared by the text of their paths. Two entries that spell the same file differently count as different and get no common plate, which is today's result and therefore a harmless miss. Two entries with empty pictures agree on an empty string, and plate is then empty as before. The same speaker written twice also agrees, and gets that character's own style and plate, which seems right to me.

With SpeakerStyle returning a reference, style in ExecuteMessageNode becomes a reference as well, so the two calls that pass the text style and the character spacing to the window change from pointer to member access. Free texts need nothing here, because the constructor of TextNode takes one id and so a free text never has several speakers. The entries are held in the tables by unique pointers, so keeping plain pointers to them while the node runs is safe.

Tests should pin down a pair that agrees on both values, a pair that agrees on only one of them, and a pair that agrees on neither. A group with one undefined id should run and use "Message". A group of three whose last member differs is worth having too, because a comparison that stops after the first two entries would pass the other cases. Finally, an unusable message name should still stop with 48 for one speaker and with 63 for none or several.

@@ -2,6 +2,8 @@
 // window and the window's picture.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/EnterExit.h"
 #include "commands/Movers.h"
@@ -29,33 +31,56 @@
 // is instead queued as operations on the work page.
 bool HasDot(const std::string& text) { return FindSjisChar(text, '.') >= 0; }
 
+// The character entries of a message's speakers. A single speaker must be defined (GetChar stops
+// otherwise). Several speakers of whom one is undefined have nothing in common to look for, so they
+// give an empty list, just as no speaker does.
+std::vector<const CharEntry*> SpeakerEntries(const SystemTables& tables, const std::vector<std::string>& ids) {
+  std::vector<const CharEntry*> speakers;
+  for (const std::string& id : ids) {
+    if (ids.size() > 1 && !tables.HasChar(id)) return std::vector<const CharEntry*>();
+    speakers.push_back(&tables.GetChar(id));
+  }
+  return speakers;
+}
+
+// The message style all the speakers share, else the general "Message" style.
+const StyleEntry& SpeakerStyle(const SystemTables& tables, const std::vector<const CharEntry*>& speakers) {
+  if (speakers.empty()) return tables.GetStyle("Message");
+  const std::string& shared = speakers.front()->messageStyle;
+  for (const CharEntry* speaker : speakers) {
+    if (speaker->messageStyle != shared) return tables.GetStyle("Message");
+  }
+  return tables.GetStyle(shared);
+}
+
+// The name picture all the speakers share, else none: a plate must be right for everyone who speaks.
+std::string SpeakerPlate(const std::vector<const CharEntry*>& speakers) {
+  if (speakers.empty()) return std::string();
+  const std::string shared = speakers.front()->messageNamePicture.String();
+  for (const CharEntry* speaker : speakers) {
+    if (speaker->messageNamePicture.String() != shared) return std::string();
+  }
+  return shared;
+}
+
 }  // namespace
 
 void ExecuteMessageNode(const MessageNode& node, NodeHost& host) {
   const SystemTables& tables = SystemTables::Instance();
   const std::vector<std::string>& ids = node.Ids();
   const std::string& name = node.MessageName();
-  const StyleEntry* style = nullptr;
+  // The style and the "Default" plate come from the speakers' character entries, each as far as all
+  // the entries agree on it. Without a speaker, or where they differ, the style is "Message" and
+  // "Default" gives no plate, just as "None" does.
+  const std::vector<const CharEntry*> speakers = SpeakerEntries(tables, ids);
+  const StyleEntry& style = SpeakerStyle(tables, speakers);
   std::string plate;
-  // With exactly one speaker the style and the "Default" plate come from its character entry. With
-  // none or several there is no such entry, so "Default" gives no plate, just as "None" does.
-  if (ids.size() == 1) {
-    const CharEntry& entry = tables.GetChar(ids[0]);
-    style = &tables.GetStyle(entry.messageStyle);
-    if (name == "Default") {
-      plate = entry.messageNamePicture.String();
-    } else if (HasDot(name)) {
-      plate = name;
-    } else if (name != "None") {
-      NodeInternalError(kSourceMessageNode, 48);
-    }
-  } else {
-    style = &tables.GetStyle("Message");
-    if (HasDot(name)) {
-      plate = name;
-    } else if (name != "None" && name != "Default") {
-      NodeInternalError(kSourceMessageNode, 63);
-    }
+  if (name == "Default") {
+    plate = SpeakerPlate(speakers);
+  } else if (HasDot(name)) {
+    plate = name;
+  } else if (name != "None") {
+    NodeInternalError(kSourceMessageNode, ids.size() == 1 ? 48 : 63);
   }
   Decor& root = host.Root();
   // A window without a name plate shows none (the scripts decide whether
@@ -77,8 +102,8 @@
   // At message speed 10 both the initial wait of 200 and the time scale drop to 0.
   const bool top = config.MessageSpeed() == 10.0f;
   text->SetBasePath(node.BasePath());
-  text->SetStyle(style->style);
-  text->SetCharSpace(style->charSpace);
+  text->SetStyle(style.style);
+  text->SetCharSpace(style.charSpace);
   text->SetInitialWait(top ? 0 : 200);
   text->SetTimeScale(top ? 0.0 : 1.0);
   // The window's text decor is reused from message to message, so the old text must go before the
